The upload test checks repeated frames and a held button, but not the crosshair, which asks for a frame at each pointer move. Please have the tests also require that a crosshair in the rounded look sends no new box, in whole repaints and in chart-only frames.

The repeated-frame test reads `w.canvas.uploads` after a first paint, paints twice more and expects the same count. It then goes straight to a held button, which is supposed to raise the count once. The crosshair is not exercised there, although pointer motion is probably the most frequent reason for a new frame. If a hover made the chart's box look new to the canvas, the pixels could still be right while each move cost an upload, and this test would stay green.

The crosshair should leave the count alone, because it is drawn on top of the chart's box, while the box keeps its shape, colours and the background beneath it. I check this in two ways, since a frame can come about in two ways. In the existing test I set the hover fields directly and call `paint_main_window`, which repaints everything. In a separate `PartialFrames` case I send motions through `take`, so that `render_frame` answers a request for the chart alone. Folding both into one test would blur which path broke.

Suppose the count is 9 after the first paint. Today the first test compares 9 with 9 after two identical frames and moves on to the button. With the new check, a paint with the crosshair at (400, 150) must also leave 9, and a regression that rebuilds the chart's box would give 10 and fail. In the partial case, the crosshair at x = 300, 500 and 700 must each leave the count as it was after the whole frame, and so must the frame after the pointer leaves.

The hover has to be switched off again before the button part, so that `EXPECT_GT` there still measures the pressed button against the same baseline. The partial case needs a whole frame before it reads the count, because the first frame of a look may have to build its boxes. It names the x position in the failure text, and it ends with the pointer gone, so no crosshair is left in the window that the tests share.

@@ -173,6 +173,13 @@
     paint_main_window(w);
     paint_main_window(w);
     EXPECT_EQ(w.canvas.uploads, uploads);
+    // The crosshair is drawn over the chart's box and leaves the box itself as it was.
+    w.chart.hovering = true;
+    w.chart.hover_x = 400;
+    w.chart.hover_y = 150;
+    paint_main_window(w);
+    EXPECT_EQ(w.canvas.uploads, uploads);
+    w.chart.hovering = false;
     // A held button looks different: its box is new once, and kept afterwards.
     w.refresh_button.pressed = true;
     paint_main_window(w);
@@ -376,6 +383,24 @@
     }
 }
 
+// Frames of the chart alone, as the crosshair comes, moves and goes, send no new box.
+TEST(PartialFrames, AMovingCrosshairUploadsNoNewBox) {
+    ASSERT_NE(test_display(), nullptr);
+    MainWindow& w = window_in({&mosskit::theme_table()[0], true});
+    w.mapped = true;
+    request_frame(w);
+    render_frame(w);
+    const std::size_t uploads = w.canvas.uploads;
+    for (int x : {300, 500, 700}) {
+        ASSERT_NE(take(w, {"along the plot", Input::Motion, x, 150}), nullptr);
+        render_frame(w);
+        EXPECT_EQ(w.canvas.uploads, uploads) << "crosshair at " << x;
+    }
+    ASSERT_NE(take(w, {"the pointer leaves", Input::Leave}), nullptr);
+    render_frame(w);
+    EXPECT_EQ(w.canvas.uploads, uploads) << "crosshair gone";
+}
+
 // A changed widget that now draws where it did not before (here: grown over the table)
 // gets a whole repaint, not a frame cut to where it drew last time.
 TEST(PartialFrames, AWidgetThatDrawsBeyondItsLastPlaceGetsAWholeFrame) {
